The help of kalvor-dump names the layouts that `--format` takes, nv12, nv21, i420 and p010, but it does not say how they differ. Someone with a capture whose name gives no layout has to guess. Please add a `kalvor-dump formats` command that takes no operands and prints, one line per layout, its name, FFmpeg's name for it, its bit depth and how its planes are arranged. The general help should point to it.

The notes say that `--size` and `--format` override what the file's name gives, and they spell out the accepted values as `nv12|nv21|i420|p010`, with FFmpeg's `yuv420p` and `p010le` as alternatives. That is enough for someone who already knows the layout. It does not help someone who has to choose between nv12 and nv21, which have planes of the same size and differ only in the order of the chroma bytes. A wrong choice there gives a picture with swapped colours and not an error.

I could put the descriptions straight into the notes, but they are already a dense paragraph, and a table in the middle would bury the sentences about stride and ports. A separate command gives the table a place of its own, and the notes only need one sentence that points to it. The tools build help, man page and completion from the command tables, so a row in `commands` should make the new name appear in all three. The count in `ToolSpec` comes from `sizeof(commands)`, so it follows by itself.

The other commands live in their own files and are reached through `DumpTool::` functions. This one reads no file and has no options, so I keep it beside the table as a local `FormatsCommand()` with the same shape: a function that returns a reference to a static `Tools::Command`. The opening comment says that each command has its own file, so it has to name this exception.

Today `formats` matches no entry in `commands`, so `kalvor-dump formats` is probably rejected as bad usage, which is exit status 2. With the new row it prints a heading and four lines and returns `Status::Ok()`, which is exit status 0. The i420 line, for example, shows `yuv420p` in the second column and says that Y, U and V each have a plane. The p010 line shows `p010le` and says that the samples sit in the high bits of 16-bit little-endian words. The FFmpeg column also repeats nv12 and nv21, because FFmpeg uses those names too and a blank cell would leave the reader wondering.

Two edge cases matter. `kalvor-dump formats nv12` looks like a request for one layout, but the command has a maximum of zero operands, so it should end as bad usage with the message "formats takes no operands". The other case is output that cannot be written, such as a redirect to a full disk. `fputs` may succeed into the buffer and the error only appear later, so I flush before returning and report a `Status::Failure` if either call fails.

A test should check that the command exits with 0 and that its output has a line for each of the four names in the notes, with `yuv420p` beside i420 and `p010le` beside p010. It should also pin the usage status for an extra operand. The table is written by hand, so a layout that `--format` gains later has to be added here as well, and I say so in a comment above the function.

@@ -2,18 +2,49 @@
 // for the viewers engineers already use, checks a decoder-output capture
 // against the decoder's CRC log, compares two picture sequences and reads
 // the HDR log's HDR10+ metadata. This is the command table; each command
-// has its own file, and 'kalvor-dump COMMAND --help' describes it.
+// has its own file, except formats, which only prints the text below, and
+// 'kalvor-dump COMMAND --help' describes it.
+#include <cstdio>
+
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ToolPages.h"
 
 using namespace Vendor::Kalvor;
 
+namespace {
+
+// One line for each layout that --format takes; a new one is added here too.
+Tools::Status RunFormats(const Tools::Arguments& /*args*/) {
+    const char text[] =
+        "FORMAT  FFMPEG   LAYOUT\n"
+        "nv12    nv12     8-bit 4:2:0, a Y plane and a plane of U, V pairs\n"
+        "nv21    nv21     8-bit 4:2:0, a Y plane and a plane of V, U pairs\n"
+        "i420    yuv420p  8-bit 4:2:0, a Y plane, a U plane and a V plane\n"
+        "p010    p010le   10-bit 4:2:0, as nv12, in the high bits of 16-bit little-endian words\n";
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        return Tools::Status::Failure("cannot write to standard output");
+    }
+    return Tools::Status::Ok();
+}
+
+const Tools::Command& FormatsCommand() {
+    static const Tools::Command command = {
+        {"formats", "formats", "Describes the picture layouts that --format takes.",
+         "Prints each layout's name, FFmpeg's name for it, its bit depth and its planes.",
+         {}, 0, 0, "OPERAND", "formats takes no operands", nullptr},
+        RunFormats,
+    };
+    return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const Tools::Command commands[] = {
         DumpTool::LsCommand(),     DumpTool::Y4mCommand(),   DumpTool::PngCommand(),
         DumpTool::CrcCommand(),    DumpTool::CheckCommand(), DumpTool::CompareCommand(),
-        DumpTool::ReportCommand(), DumpTool::HdrCommand(),
+        DumpTool::ReportCommand(), DumpTool::HdrCommand(),   FormatsCommand(),
     };
     const Tools::ToolPage page = {
         "lists the dumps of libkalvordfx and converts them",
@@ -38,7 +69,8 @@
         commands,
         sizeof(commands) / sizeof(commands[0]),
         "Picture commands take the size and layout from the file's name; --size WxH and\n"
-        "--format nv12|nv21|i420|p010 (or FFmpeg's yuv420p, p010le) override it, and\n"
+        "--format nv12|nv21|i420|p010 (or FFmpeg's yuv420p, p010le) override it; the\n"
+        "formats command tells these layouts apart.\n"
         "--stride BYTES and --plane-height ROWS describe a padded hardware buffer, found\n"
         "from the file's size when one padding explains it. y4m, crc and check take a\n"
         "whole-video dump, several image files, or a directory of images (--port PORT\n"
